While a rectangle is being dragged, Shift and Ctrl do nothing, so a user cannot enlarge a photo frame without distorting its proportions. Holding Shift on a corner handle should keep the proportions the rectangle had at the press. Shift on a press inside it should move it only horizontally or only vertically. Ctrl on any handle should resize around the centre, and both keys should work together on a corner. Pressing or releasing either key while the pointer rests away from the press point should take effect at once. The minimum size still holds, and drags without these keys stay as they are.

Today a drag has one meaning per handle. The WM_MOUSEMOVE case takes the pointer's distance from `start`, passes it with `startRect` and `hit` to `Resized`, stores the result in `m_rect` and calls `OnChangedRect` if any edge changed. The message's wParam, which carries the MK_* key flags, is never read there, so Shift and Ctrl cannot influence the rectangle.

The keyboard side is just as silent. WM_KEYDOWN reacts only to VK_ESCAPE, and WM_KEYUP sits among the messages that are swallowed with `return 0`. Even if the mouse case read the flags, a user who presses Shift after stopping the mouse would see nothing until the next move.

The need is easiest to see on a rectangle with left 10, top 10, right 110 and bottom 60, which is 100 wide and 50 high. Dragging the bottom-right corner by 50 across and 10 down gives 10, 10, 160, 70 today, so 150 by 60, and the 2:1 proportion is gone. With Shift I want 150 by 75, which is 10, 10, 160, 85. The album page view and the effects' position preview both call `Track`, so both get the behaviour without code of their own.

`Resized` is a public static function with a fixed signature, and it defines what a plain drag does. I leave its parameters and results alone and put the keys into a file-local function, `ResizedWithKeys`, which hands a drag without keys, and any move of the whole rectangle, to `Resized`. That keeps plain drags on the same arithmetic as before. Folding the keys into `Resized` would need a new parameter in the header, and the feature does not need one.

For the handles I compute the new size first and the position second. The size is the starting size plus the pointer's distance in the handle's direction, floored at `kTrackerMinSize`. `PlaceAxis` then keeps the opposite edge fixed or, with Ctrl, keeps the middle fixed. Adjusting dx and dy and calling `Resized` twice, once per opposite edge, looks tempting, but each call would apply the minimum against an edge that is itself meant to move, so the two halves could cross.

Ctrl doubles the distance, because the edge opposite the handle moves by the same amount the other way. In the example, the corner drag by 50 and 10 gives a size of 200 by 70 and the rectangle -40, 0, 160, 70. The dragged corner still sits where the pointer took it. On the right handle alone, a move of 50 gives -40, 10, 160, 60, because the vertical direction for that handle is 0 and `PlaceAxis` returns without touching top and bottom.

Shift on a corner has to choose between two scales, because the pointer rarely moves exactly along the diagonal. I take the larger of the width scale and the height scale, here 1.5 against 1.2. The rectangle then reaches at least as far as the pointer on both axes. The price is that shrinking with Shift starts only once the pointer has moved inwards on both axes.

That choice also settles the minimum. Both sizes are already at least 8 before the scale is taken, and the larger scale can only enlarge the other one. Dragging the same corner inwards by 200 on both axes gives 8 by 8 today. With Shift the scales are 0.08 and 0.16, so the result is 16 by 8, still 2:1 and not below the minimum on either axis. Rounding with `std::lround` keeps the proportion to the nearest pixel.

A starting rectangle without width or height has no proportion to keep, and the scale would divide by zero. `RECT` has `IsEmpty`, so Shift is ignored on a corner in that case. Shift on an edge handle is ignored as well, since growing the other axis from an edge would be a different feature. With both keys on a corner, the sizes are scaled first and then centred: the first example gives 200 by 100 at -40, -15, 160, 85.

For a press inside the rectangle, Shift drops the shorter of the two distances. A move by 30 across and 4 up gives 40, 6, 140, 56 today and 40, 10, 140, 60 with Shift. A tie goes to the horizontal direction. Ctrl has no meaning for a move, so a move with Ctrl alone equals a plain one.

To react to a key while the pointer rests, `Tracking` has to remember the latest pointer position and the held keys. The shared steps of storing the rectangle and reporting the change go into an `Apply` method, so both kinds of message behave alike and `OnChangedRect` still finds the new rectangle in `m_rect` and the old one in its argument. Auto-repeated key-down messages change nothing in `keys` and end early. A key also does nothing while the pointer is at the press point, because a keystroke alone should not raise a tiny rectangle to the minimum size.

The mouse messages stay the authority on the keys. Each move replaces `keys` with its own flags, which covers Shift held before the press, as well as a window that has the capture but not the keyboard focus and therefore probably gets no key messages. It also corrects the case where both Shift keys are down and one of them is released. Escape keeps its place as the cancel key, since it is tested first.

The new sizing needs to know which edges a handle moves, and `Resized` already has that knowledge in four booleans. I move it into `HorizontalSide` and `VerticalSide` and let `Resized` use them too, so there is one table of directions instead of two that could drift apart. The comparisons against `kTrackerMinSize` in `Resized` stay the same, and a code that names no handle still moves no edge.

Tests should send moves with MK_SHIFT, with MK_CONTROL and with both through a running `Track`, and compare `m_rect` with the values above. They should also press and release VK_SHIFT after a move without another move, and expect exactly one `OnChangedRect` for each key change that alters the rectangle. A plain drag and a drag inwards past the minimum belong there as well, together with a check that Escape still restores the starting rectangle while Shift is held. Whether the window layer delivers Shift and Ctrl as VK_SHIFT and VK_CONTROL still has to be checked by hand; if it does not, the next mouse move picks the key up anyway.

@@ -1,13 +1,15 @@
 /*
  * Lets the user resize or move a rectangle with the mouse. GetHandleRect is the one source of the
  * handles' places, so drawing, hit testing and the cursor agree. Track puts TrackProc in front of
- * the window's procedure and runs a modal loop; each mouse move is turned into a rectangle by
- * Resized and reported through OnChangedRect. The loop's result, 1 for a release and 0 for a
- * cancel, decides whether the new rectangle stays.
+ * the window's procedure and runs a modal loop; each mouse move is turned into a rectangle and
+ * reported through OnChangedRect. Resized does this for a plain drag, ResizedWithKeys for one with
+ * Shift (keep the proportions, or move along one axis) or Ctrl (resize around the centre). The
+ * loop's result, 1 for a release and 0 for a cancel, decides whether the new rectangle stays.
  */
 #include "platform/ui/controls/rect_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/window/messages.h"
@@ -27,6 +29,68 @@
 RECT Normalised(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// The keys that change what a drag does, as the mouse messages carry them.
+constexpr UINT kDragKeys = MK_SHIFT | MK_CONTROL;
+
+// Which edge of an axis a handle moves: -1 for the left or top one, 1 for the right or bottom one,
+// 0 when the handle leaves the axis alone.
+int HorizontalSide(int hit) {
+  if (hit == kTrackerHitTopLeft || hit == kTrackerHitBottomLeft || hit == kTrackerHitLeft) return -1;
+  if (hit == kTrackerHitTopRight || hit == kTrackerHitBottomRight || hit == kTrackerHitRight) return 1;
+  return 0;
+}
+
+int VerticalSide(int hit) {
+  if (hit == kTrackerHitTopLeft || hit == kTrackerHitTopRight || hit == kTrackerHitTop) return -1;
+  if (hit == kTrackerHitBottomLeft || hit == kTrackerHitBottomRight || hit == kTrackerHitBottom) return 1;
+  return 0;
+}
+
+// Gives one axis its new size. The edge opposite the handle stays, or with `centred` the middle
+// does, to within half a pixel when the size changes by an odd number.
+void PlaceAxis(LONG& low, LONG& high, int side, LONG size, bool centred) {
+  if (side == 0) return;
+  if (centred) low += (high - low - size) / 2;
+  if (side < 0 && !centred) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
+// Resized with the keys of kDragKeys taken into account; `start` is normalised.
+RECT ResizedWithKeys(const RECT& start, int hit, int dx, int dy, UINT keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool centred = (keys & MK_CONTROL) != 0;
+  if (hit == kTrackerHitMiddle && shift) {
+    // The longer distance decides the direction of the move.
+    if (std::abs(dx) >= std::abs(dy)) {
+      dy = 0;
+    } else {
+      dx = 0;
+    }
+  }
+  if (hit == kTrackerHitMiddle || keys == 0) return CRectTracker::Resized(start, hit, dx, dy);
+  const int sideX = HorizontalSide(hit);
+  const int sideY = VerticalSide(hit);
+  // Around the centre the opposite edge moves as far as the dragged one, so the size changes twice
+  // as much.
+  const int factor = centred ? 2 : 1;
+  LONG width = std::max<LONG>(start.Width() + sideX * dx * factor, kTrackerMinSize);
+  LONG height = std::max<LONG>(start.Height() + sideY * dy * factor, kTrackerMinSize);
+  if (shift && sideX != 0 && sideY != 0 && !start.IsEmpty()) {
+    // The larger scale wins, which also keeps both sizes at the minimum or above.
+    const double scale =
+        std::max(static_cast<double>(width) / start.Width(), static_cast<double>(height) / start.Height());
+    width = static_cast<LONG>(std::lround(start.Width() * scale));
+    height = static_cast<LONG>(std::lround(start.Height() * scale));
+  }
+  RECT r = start;
+  PlaceAxis(r.left, r.right, sideX, width, centred);
+  PlaceAxis(r.top, r.bottom, sideY, height, centred);
+  return r;
 }
 
 }  // namespace
@@ -43,6 +107,28 @@
   POINT start{};
   RECT startRect{};
   int hit = kTrackerHitNothing;
+  // The pointer's latest place and the kDragKeys held, so that a key can change the rectangle while
+  // the pointer rests.
+  POINT point{};
+  UINT keys = 0;
+
+  void Apply() {
+    const RECT before = tracker->m_rect;
+    const RECT now = ResizedWithKeys(startRect, hit, point.x - start.x, point.y - start.y, keys);
+    // Stored before OnChangedRect runs, so the override finds the new rectangle in m_rect and the
+    // old one in its argument.
+    tracker->m_rect = now;
+    if (now != before) tracker->OnChangedRect(before);
+  }
+
+  void ChangeKey(WPARAM vk, bool down) {
+    const UINT key = vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : 0u;
+    const UINT next = down ? (keys | key) : (keys & ~key);
+    if (next == keys) return;
+    keys = next;
+    // At the press point there is no drag to change, and a key alone must not resize.
+    if (point != start) Apply();
+  }
 };
 
 int TrackerCursorFor(int hit) {
@@ -143,15 +229,13 @@
 RECT CRectTracker::Resized(const RECT& start, int hit, int dx, int dy) {
   RECT r = Normalised(start);
   if (hit == kTrackerHitMiddle) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  const bool left = hit == kTrackerHitTopLeft || hit == kTrackerHitBottomLeft || hit == kTrackerHitLeft;
-  const bool right = hit == kTrackerHitTopRight || hit == kTrackerHitBottomRight || hit == kTrackerHitRight;
-  const bool top = hit == kTrackerHitTopLeft || hit == kTrackerHitTopRight || hit == kTrackerHitTop;
-  const bool bottom = hit == kTrackerHitBottomLeft || hit == kTrackerHitBottomRight || hit == kTrackerHitBottom;
+  const int sideX = HorizontalSide(hit);
+  const int sideY = VerticalSide(hit);
   // The moving edge stops kTrackerMinSize short of the fixed one.
-  if (left) r.left = std::min<LONG>(r.left + dx, r.right - kTrackerMinSize);
-  if (right) r.right = std::max<LONG>(r.right + dx, r.left + kTrackerMinSize);
-  if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - kTrackerMinSize);
-  if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + kTrackerMinSize);
+  if (sideX < 0) r.left = std::min<LONG>(r.left + dx, r.right - kTrackerMinSize);
+  if (sideX > 0) r.right = std::max<LONG>(r.right + dx, r.left + kTrackerMinSize);
+  if (sideY < 0) r.top = std::min<LONG>(r.top + dy, r.bottom - kTrackerMinSize);
+  if (sideY > 0) r.bottom = std::max<LONG>(r.bottom + dy, r.top + kTrackerMinSize);
   return r;
 }
 
@@ -162,26 +246,25 @@
   if (tracking == nullptr) return OwnWindowProc(hwnd, message, wParam, lParam);
   CWindow& window = *tracking->window;
   switch (message) {
-    case WM_MOUSEMOVE: {
-      const int dx = GET_X_LPARAM(lParam) - tracking->start.x;
-      const int dy = GET_Y_LPARAM(lParam) - tracking->start.y;
-      const RECT before = tracking->tracker->m_rect;
-      const RECT now = Resized(tracking->startRect, tracking->hit, dx, dy);
-      // Stored before OnChangedRect runs, so the override finds the new rectangle in m_rect and
-      // the old one in its argument.
-      tracking->tracker->m_rect = now;
+    case WM_MOUSEMOVE:
+      tracking->point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The message's own flags replace what the key messages said, which may have missed a key.
+      tracking->keys = static_cast<UINT>(wParam) & kDragKeys;
       window.SetCursor(TrackerCursorFor(tracking->hit));
-      if (now.left != before.left || now.top != before.top || now.right != before.right ||
-          now.bottom != before.bottom) {
-        tracking->tracker->OnChangedRect(before);
-      }
-      return 0;
-    }
+      tracking->Apply();
+      return 0;
     case WM_LBUTTONUP:
       window.EndModalLoop(1);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) window.EndModalLoop(0);
+      if (wParam == VK_ESCAPE) {
+        window.EndModalLoop(0);
+      } else {
+        tracking->ChangeKey(wParam, true);
+      }
+      return 0;
+    case WM_KEYUP:
+      tracking->ChangeKey(wParam, false);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_CANCELMODE:
@@ -198,7 +281,6 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
-    case WM_KEYUP:
     case WM_CHAR:
     case WM_MOUSEWHEEL:
       return 0;
@@ -217,6 +299,7 @@
   tracking.tracker = this;
   tracking.window = &window;
   tracking.start = point;
+  tracking.point = point;
   tracking.startRect = Normalised(m_rect);
   tracking.hit = hit;
   SetProp(hwnd, kTrackingProp, &tracking);
